When the registry store cannot create a key because one of its folders fails partway down the path, the folders already created for the earlier components stay on disk. The caller is told that the key could not be made, yet its parent keys now exist and can be found by later lookups. A failed creation should clean up after itself: the key folders it created are removed again. Folders that existed before, the store's root, and any new folder in which another process has already stored something must stay. Successful creation must work as it does today.

MakeKeyFolder walks the components under the structure lock and creates each folder that FindChild does not find. If MakeFolder fails for one of them, the function returns std::nullopt at once, and the comment at that point says openly that folders made for earlier components stay in place. The result is therefore a failure for the caller and a partial success on disk. Since a folder is a key in this store, the leftover folders are real keys that nobody asked for on their own.

MakeFolder has a smaller variant of the same problem. After create_directory succeeds it sets the mode with fs::permissions, and it returns false if that fails, but the new folder remains. A retry then finds it through the first FindKeyFolder call in MakeKeyFolder and returns it as an existing key, although its mode is not the requested one. The first call fails and the second succeeds without anything having been put right, so this folder has to be removed together with the others.

The need, then, is to know which folders this particular call has created. The walk cannot tell that afterwards from the paths alone, because an existing "Software" and a new one look the same. The only place that knows for certain is the branch where create_directory returns true. I record the path there, before the mode is set, so that a failure of fs::permissions is covered too.

For the record I want a small class, CreatedFolders, whose destructor removes the folders unless Keep has been called. The alternative is a plain vector with a cleanup call before the return. There is only one failing return inside the loop today, so that would work, but an exception from a string or filesystem operation would skip the cleanup, and so would any failing return that somebody adds later. FileLock already releases its lock by scope in this function, so cleanup by scope fits the surrounding code.

I also consider building the missing folders under a reserved name and renaming the finished tree into place. Lookups would then never see a half-made path. However, a crash would leave a staging folder that something has to clear away, and moving a folder to a different parent can require write permission on the folder itself, which a restrictive folder_mode may not give. It would also change how successful creations happen, whereas removal on failure leaves the successful path almost untouched.

The order of destruction matters. The removal must happen while the structure lock is still held, because otherwise another writer could take the lock, find one of our folders and build below it while we are deleting. Local objects are destroyed in reverse order of declaration, so created has to be declared after structure. I state this in a comment, since swapping the two declarations would compile without any warning and break the guarantee.

Within the cleanup, the deepest folder goes first, as a folder must be empty before it can be removed. I use fs::remove and not fs::remove_all. The first look in MakeKeyFolder runs without the lock, so another process may already have found a new folder and written a value into it. Such a folder is not empty, fs::remove reports an error, and the loop stops there. Its parents stay as well, which is right because they now lead to somebody's data. If a folder is already gone, fs::remove returns false without an error, and the loop goes on to the parent.

One race remains, and I accept it. Another process may find a new, still empty folder just before it is removed, and then fail to open a file in it or report a key that disappears a moment later. The time between creating a folder and failing on a later one is short, and the store also takes the structure lock for an operation on an existing key that is probably deletion, so callers have probably always had to cope with a key folder that vanishes. Closing the gap would mean taking the lock for every lookup, which costs far more than it gains.

The root is a different matter. MakeRootFolder may create it just before the lock is taken, and the lock file lies inside it, so it could not be removed as an empty folder anyway. It is also not a component of the key. I leave it alone and say so in the comment beside that call. A process that is killed in the middle of the walk still leaves its folders behind, because no destructor runs then.

As an example, take an existing root "/tmp/store" and the components "Software" and a name of 256 letters, on an ordinary Linux filesystem that limits names to 255 bytes. Under the present code "/tmp/store/Software" is created, create_directory fails for the long name, and MakeKeyFolder returns std::nullopt with "Software" still on disk. With the new code the return value is the same and *busy is still false, but "/tmp/store/Software" is removed before the function returns. Only the lock file is left in a root that was empty before.

If "Software" exists beforehand and the components are "Software", "Vendor" and the same long name, only "Vendor" is recorded, so only "Vendor" is removed. If all components can be created, Keep empties the record before the return, and the destructor has nothing to do. When the lock is busy or cannot be taken, the function returns before created is constructed, so that path does not change.

A test should pin down both of these examples by calling MakeKeyFolder directly. The overlong name is useful there because it fails for every user, including root, unlike a folder_mode without write permission. The test should check that the new parent is gone, that an existing parent is still present, and that a following call with valid components succeeds with the requested mode. The case of a new folder that another process has already filled needs precise timing between processes, so I would rely on the documented behaviour of fs::remove for it.

@@ -1,8 +1,9 @@
 /*
  * Maps the components of a key path to nested folders below the store's root, one level at a time.
  * FindKeyFolder only looks; MakeKeyFolder looks first without a lock and, if something is missing,
- * takes the structure lock and walks the path again, creating what is not there. Both match names
- * through FindChild, so they agree on which folder a name in different case means.
+ * takes the structure lock and walks the path again, creating what is not there. If it fails on the
+ * way, it removes the folders it has created, so that no part of the path is left behind as a key.
+ * Both match names through FindChild, so they agree on which folder a name in different case means.
  */
 #include "system/registry_key_folder.h"
 
@@ -45,13 +46,46 @@
   return std::nullopt;
 }
 
-// Creates one folder with exactly this mode; true when it is a real folder afterwards.
-bool MakeFolder(const std::string& path, unsigned mode) {
+// The folders that one MakeKeyFolder call has created, parents first. Unless Keep is called, they
+// are removed again when the object goes.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() { RemoveAll(); }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The whole key path is in place, so its folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  void RemoveAll() {
+    // The deepest folder goes first, because a folder must be empty to be removed.
+    while (!paths_.empty()) {
+      std::error_code error;
+      // Not remove_all: lookups take no lock, so another process may already have found the folder
+      // and stored something in it. Such a folder stays, and so do its parents.
+      fs::remove(paths_.back(), error);
+      if (error) return;
+      paths_.pop_back();
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Creates one folder with exactly this mode; true when it is a real folder afterwards. A folder
+// that did not exist before is added to *created, even when setting its mode fails.
+bool MakeFolder(const std::string& path, unsigned mode, CreatedFolders* created) {
   std::error_code error;
   if (fs::create_directory(path, error)) {
+    created->Add(path);
     // The umask may have removed bits at creation, so the mode is set explicitly. A folder that
     // already existed skips this and keeps its mode.
     fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace, error);
+    // The caller's cleanup removes the folder then; a later call would otherwise find it and accept
+    // it with the wrong mode.
     if (error) return false;
   }
   // create_directory also returns false when something is already there; this accepts a folder and
@@ -83,12 +117,16 @@
                                          unsigned folder_mode, bool* busy) {
   *busy = false;
   if (std::optional<std::string> existing = FindKeyFolder(root, components)) return existing;
-  // The lock file lies inside the root, so the root must exist before the lock can be taken.
+  // The lock file lies inside the root, so the root must exist before the lock can be taken. The
+  // root is not part of the key and stays even when the key cannot be made.
   if (!MakeRootFolder(root, folder_mode)) return std::nullopt;
   FileLock structure;
   const LockResult locked = structure.Acquire(KeyStructureLockPath(root), kRegistryLockFileMode, kRegistryLockTimeout);
   *busy = locked == LockResult::kBusy;
   if (locked != LockResult::kAcquired) return std::nullopt;
+  // Declared after the lock and so destroyed before it: the folders of a failed call are removed
+  // while no other writer can build on them.
+  CreatedFolders created;
   std::string folder = root;
   for (const std::string& component : components) {
     // Looked up again under the lock, because another writer may have made "software" since the
@@ -96,11 +134,13 @@
     std::optional<std::string> child = FindChild(folder, component);
     if (!child) {
       child = folder + "/" + component;
-      // Folders made for earlier components stay in place when a later one fails.
-      if (!MakeFolder(*child, folder_mode)) return std::nullopt;
+      // On failure the folders made for earlier components go again with the created object; those
+      // that were there before this call are not in it and stay.
+      if (!MakeFolder(*child, folder_mode, &created)) return std::nullopt;
     }
     folder = std::move(*child);
   }
+  created.Keep();
   return folder;
 }
 
